Setting a world value on an object whose parent, or any object further up, has a scale of zero on some axis breaks the object. SetPosition, Translate and SetParent with worldPositionStays store NaN as the local position, and it stays there after the scale returns. A panel that opens from scale zero is enough to trigger this. Such calls should store finite local values that put the object at the requested world position, and with SetParent at its previous world scale, once the zero axes are scaled to one. InverseTransformPoint and worldToLocal should be finite there too. Results without a zero scale must not change.

The trouble starts in InverseWorld. It takes the object's world matrix and passes it to glm::inverse without asking whether an inverse exists. A scale of zero on one axis makes the determinant zero, so the division by it yields infinity, and the zero cofactors multiplied by that infinity become NaN. The result is kept in worldInverse_ like any other inverse.

A bad read would be tolerable, because it disappears with the next change. The setters make it permanent. SetPosition multiplies the requested point by parent_->InverseWorld() and writes the product into localPosition_, which is stored state and not a derived value. When the parent's scale goes back to one, the parent's matrix is healthy again, but the child's local position is still NaN, and so is every world position worked out from it.

Take a parent at (0, 1, 0) with scale (0, 0, 0) and a child that receives SetPosition((3, 5, 2)). Under the present lines all three components of localPosition_ become NaN, and setting the parent's scale to one does not repair them. What the caller means is clear: with the parent at scale one, the child should have the local position (3, 4, 2) and stand at (3, 5, 2).

SetParent already has an opinion on this for the scale. A zero axis of the parent cannot be divided out, so it stores the world value as it is, which amounts to dividing by one. The position set just before it goes through SetPositionAndRotation and gets no such care. I extend the existing rule instead of inventing a second one: when a world value is converted to a local one, a zero axis anywhere above counts as one.

The rule gives a simple statement of what is correct. Local values written below a zero scale are the ones the same call would write if those axes were at one. Unfold expresses this directly. It walks up to the root and builds the world matrix and the world scale from the local values, with ZeroAsOne applied to each local scale. Taking the inverse of that matrix is then an ordinary inversion.

I consider two alternatives. A pseudo-inverse that maps the flat axis to zero is also finite, but it throws the offset away: in the example the child would get (0, 0, 0) and appear at the parent's origin when the panel opens. Refusing the call and keeping the old local position is worse, because SetParent would then place the object at an offset that belonged to its former parent. Counting zero as one is the only choice of the three that keeps the caller's request.

The test for a flat matrix must not rely on the determinant. Once rotations between the levels are multiplied in, rounding can leave a determinant that is tiny but not zero, and the inverse would then be finite and enormous. worldScale_ is a better witness. ResolveWorld computes it as an axis by axis product of the local scales, so a zero at any level gives an exact zero on that axis, whatever the rotations are. It is resolved together with world_, so it is valid after the localToWorld() call at the top of InverseWorld.

When worldScale_ has no zero axis, InverseWorld still calls glm::inverse on the same matrix, so its result does not change. That matters, because a transform test compares InverseTransformPoint for exact equality with the inverse of a freshly computed matrix. ResolveWorld now shares its local matrix expression with Unfold through LocalMatrix. The expression has the same factors in the same order, so world_ is computed as before.

The scale in SetParent needs more than the present per-axis check. With a grandparent at scale 2, a parent at scale 0 and an object of world scale 6, the parent's lossyScale is 0, so the present line stores 6. When the parent reaches scale one, the object has a world scale of 12. Dividing by the unfolded scale, which is 2, stores 3, and the object comes back at 6. If the parent is the only level above, the stored value is the world value, exactly as now.

There is one arithmetic trap in that division. Two very small scales can multiply to exactly zero although neither is zero itself. The present code avoids dividing by such a product because it tests the product. Unfold only replaces zeros in the individual scales, so its product can still underflow. I therefore apply ZeroAsOne to the final divisor as well, and the division never meets a zero.

Translate needs its own treatment. It adds the step to position() and sets the sum, but below a zero scale position() has already lost the offset along the flat axis. In the example the child has the local position (3, 4, 2) and reads (0, 1, 0). A world step of (1, 0, 0) from there would store (1, 0, 0) as the local position and forget the rest. Starting from the unfolded position (3, 5, 2) gives (4, 5, 2), which becomes (4, 4, 2) locally. Each later step then adds up correctly too.

SetPosition itself stays absolute. I could make it add the difference between the requested point and position(), which would preserve the hidden offset in Translate without further code. However, two identical calls under a flat parent would then move the object twice, because position() does not change between them. Setting the same position repeatedly has to be harmless, so only Translate starts from the unfolded place.

Reads of the world state keep their meaning. While the parent is at scale zero, position() of the child still reports (0, 1, 0), since that is where it is drawn, and lossyScale() still reports zero. A caller that sets a position and reads it back at once therefore sees the flattened point. Callers do notice that worldToLocal and InverseTransformPoint return finite values for a flat object. The cost is a walk to the root with fresh matrices, paid when such an inverse is refreshed or when SetParent or Translate meets a zero scale above. The inverse is then kept as usual.

For tests I would build two equal trees, one with zero axes and one with those axes at one, with a rotated level in between. I would make the same SetPosition, Translate and SetParent calls on both and compare the local position and scale. Unfold performs the same operations in the same order as ResolveWorld, so I expect the values to match very closely, probably exactly. A further case should scale the flat parent back to one and check the child's world position and scale, using the numbers above.

@@ -3,6 +3,9 @@
  * owns its components, and a raw pointer leads back up. A move detaches, attaches, marks
  * transforms stale and brings activity up to date, in that order. Setters write local values and
  * mark the subtree; the Resolve functions do the arithmetic when a world value is next read.
+ * A scale of zero flattens what is below it and no arithmetic undoes that, so turning a world
+ * value into a local one counts a zero axis above as one: the local value stays finite and is the
+ * right one as soon as that axis is scaled to one.
  * Activity changes call into the engine, whose callbacks may edit the tree again, so those loops
  * check the live state as they go.
  */
@@ -16,6 +19,40 @@
 #include "engine/core/log.h"
 
 namespace ks {
+
+namespace {
+
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1.0f), scale);
+}
+
+// Asked of a world scale, this tells whether any object from there up to the root is flat: the
+// world scale is a product axis by axis, so one zero on the way makes that axis exactly zero.
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+Vec3 ZeroAsOne(const Vec3& scale) {
+  return Vec3(scale.x ? scale.x : 1.0f, scale.y ? scale.y : 1.0f, scale.z ? scale.z : 1.0f);
+}
+
+// World matrix and scale as they would be with every zero axis, of the object itself and of all
+// above it, at one.
+struct Unfolded {
+  Mat4 world;
+  Vec3 scale;
+};
+
+// Works from the local values each time, since the kept world values are the flattened ones. The
+// products are formed in the same order as in ResolveWorld, so the result is what an object with
+// those axes really at one would have.
+Unfolded Unfold(const Object& o) {
+  const Vec3 scale = ZeroAsOne(o.localScale());
+  const Mat4 local = LocalMatrix(o.localPosition(), o.localRotation(), scale);
+  if (!o.parent()) return {local, scale};
+  const Unfolded above = Unfold(*o.parent());
+  return {above.world * local, above.scale * scale};
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -209,10 +246,12 @@
   }
   if (worldPositionStays) {
     SetPositionAndRotation(wp, wr);
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     // Divides out the parent's scale on each axis: a world scale of 6 under a parent of 2 becomes
-    // a local 3. A zero axis cannot be divided out, so the world value is stored as it is.
-    localScale_ = Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
+    // a local 3. A zero axis on the way up cannot be divided out and counts as one, as it does for
+    // the position set above, while the other scales on the way still divide. The outer ZeroAsOne
+    // is for tiny scales whose product rounds to zero.
+    localScale_ = ws / ZeroAsOne(HasZeroAxis(ps) ? Unfold(*parent).scale : ps);
   }
   MarkTransformDirty();
   // Comes last so that callbacks find the object already placed; moving under an inactive parent
@@ -249,8 +288,7 @@
 }
 
 void Object::ResolveWorld() const {
-  const Mat4 local =
-      glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1.0f), localScale_);
+  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   if (parent_) {
     if (parent_->worldDirty_) parent_->ResolveWorld();
     world_ = parent_->world_ * local;
@@ -280,11 +318,15 @@
 const Mat4& Object::InverseWorld() const {
   // Must come first: resolving a stale matrix is what sets inverseDirty_, tested below.
   const Mat4& w = localToWorld();
-  if (!worldInverse_) {
-    worldInverse_ = std::make_unique<Mat4>(glm::inverse(w));
-  } else if (inverseDirty_) {
-    *worldInverse_ = glm::inverse(w);
-  }
+  if (worldInverse_ && !inverseDirty_) return *worldInverse_;
+  // A flat matrix has no inverse: glm would divide by a zero determinant, and the setters would
+  // store the resulting NaN in a child's local values for good. The scale is tested and not the
+  // determinant, which rounding can leave just off zero once rotations are multiplied in.
+  const Mat4 inverse = glm::inverse(HasZeroAxis(worldScale_) ? Unfold(*this).world : w);
+  if (worldInverse_)
+    *worldInverse_ = inverse;
+  else
+    worldInverse_ = std::make_unique<Mat4>(inverse);
   inverseDirty_ = false;
   return *worldInverse_;
 }
@@ -302,6 +344,8 @@
   MarkTransformDirty();
 }
 
+// Below a zero scale position() goes on reading the flattened place, while localPosition_ holds
+// the offset that leads to p once the zero axes are scaled to one.
 void Object::SetPosition(const Vec3& p) {
   localPosition_ = parent_ ? Vec3(parent_->InverseWorld() * Vec4(p, 1)) : p;
   MarkTransformDirty();
@@ -323,7 +367,13 @@
 
 // A local step is turned by this object's rotation but not scaled: one unit along its own axis is
 // one world unit at any scale.
-void Object::Translate(const Vec3& d, bool worldSpace) { SetPosition(position() + (worldSpace ? d : rotation() * d)); }
+void Object::Translate(const Vec3& d, bool worldSpace) {
+  Vec3 from = position();
+  // Below a zero scale position() has lost the offset along the flat axes, and a step taken from
+  // there would store that loss. It starts from the unfolded place instead, so steps add up.
+  if (parent_ && HasZeroAxis(parent_->lossyScale())) from = Vec3(Unfold(*parent_).world * Vec4(localPosition_, 1));
+  SetPosition(from + (worldSpace ? d : rotation() * d));
+}
 
 void Object::Rotate(const Vec3& eulerDeg, bool worldSpace) {
   Quat r = EulerToQuat(eulerDeg);
